A replica of an object that has been flying for a while first appears where its create data puts it, not where its owner has it now. Motion that arrives before the object is made gets overwritten during creation, and the answer to a state request carries no motion at all. A player who joins late therefore sees aircraft start in the wrong place and jump. A new replica should start from the owner's latest received motion, and an owner asked for state should also send the present motion of an object that replicates motion. The message formats must stay as they are.

A replica is made in two stages. Its record waits until the owner's state has arrived, and only then does `_CreateNextReplica` make the object and bind it. While the record waits, the owner probably keeps sending motion snapshots to the session, so a snapshot can well be stored in the record before there is an object to move. The mark for that is `NET_OBJECT_NEW_SNAPSHOT`.

The present creation code ignores that mark. After `SetRemoteObject` it always calls `_TakeSnapshot`, which reads position, velocity and angles from the object just made and writes them over whatever the record held. The object knows only its create data at that moment, so the owner's newer motion is lost. The angles in `record->angles` are then rebuilt from the overwritten snapshot, so the received attitude is lost too.

An example shows the effect. Say the create data puts an aircraft at x = 100 with a velocity of 50, and a snapshot stamped 10300 with x = 5000 and a velocity of 200 has arrived before creation. Under the present lines the record holds 100 and 50 after creation, while the stamp is still 10300, because `_TakeSnapshot` leaves the time alone. The new-snapshot mark also stays set, so the next update pass probably steers the object by its own create data as if the owner had just sent it.

The remedy at creation is to look at the mark first. If it is set, I call `_SteerReplica` at once and leave `_TakeSnapshot` out. At clock 10500 the snapshot is 0.2 s old, and if steering carries the position forward by that age, as I expect, the aircraft starts at x = 5040 instead of near x = 100. If the mark is not set, nothing better is known than the object's own motion, so `_TakeSnapshot` and the loop over the angles remain as the other branch.

I could instead skip `_TakeSnapshot` and leave the mark for the update pass. That would probably end in the same place, but the object would exist for a moment at the position from its create data, and a pump can run between the creation and the pass. Placing it during creation is simpler to reason about, and it reuses the existing steering function instead of a second placement path.

That covers only motion that happens to have arrived. A replica whose state comes back quickly can be made before the owner's next snapshot is due, and then it still starts from the create data. The handler for `NET_MSG_OBJECT_VALUE` is the natural place to close this, since it already answers the one player that needs to know about this object. Today it sends the state as last packed and nothing about motion.

So the owner takes a fresh snapshot, stamps it with `clock.time` and sends it to the asking player ahead of the state. The order matters, because the state is what makes the waiting record ready for creation. Both go out with `kObjectFlagsStateGuaranteed`, since a snapshot in the unguaranteed class could be lost or overtaken by the state. I expect one class to keep its order, which still has to be checked in the transport. If the snapshot does come late, it should be taken in like any other snapshot, so the replica is no worse off than it is now.

The answer uses the existing `NET_MSG_OBJECT_STATE` message with its existing 36-byte and 48-byte forms, so the protocol gains no new type or layout. What a peer notices is one more message per state request. I considered putting the motion into the state packet, but the class decides the size and content of that packet, and changing it would break the agreement between machines.

The extra snapshot needs conditions of its own. The object manager may already have freed the object although its record is still listed, so I check `IsBound` and `HoldsLiveObject` before following any interface. I also require `GetUpdateInterval` to be above 0, because the update pass sends motion only for such objects, and a state request should not make an object start replicating motion that its class keeps local. The state itself goes out in all these cases exactly as before.

One more place has to follow. `_UnbindObject` sets the snapshot's time to 0 and clears the angles, but it leaves the new-snapshot mark alone. Creation now trusts that mark, and a record whose object lacked a needed interface passes through `_UnbindObject` and may be tried again later. With the mark still set and a time of 0, an attempt at clock 10500 would treat the snapshot as 10.5 s old and use zeroed angles. Clearing the mark together with the time keeps the two consistent.

The choice between the short and the long form now matters in two senders, so I move it into a small helper next to `_VectorLength`. It cannot be a member without touching the class declaration, and it needs nothing but the record and a buffer. In the update pass the packet keeps its size, content and delivery class. Two comments also need correcting: the one on the delivery classes, which places motion snapshots in the last class alone, and the one that describes the answer to a state request as a state packet only.

A test should deliver a registration, a snapshot and then the state before the first creation, and check that the new object has the snapshot's velocity and angles and its position carried forward by the snapshot's age. A second case without a snapshot should still find the object where its create data puts it. On the owner's side, a state request should produce the motion first and the state second, both to the asking player alone, while an object with an update interval of 0 should produce the state only. A record whose binding fails after a snapshot has arrived should come out with the new-snapshot mark cleared.

@@ -13,8 +13,9 @@
 
 namespace {
 // Three delivery classes: this one carries registrations and object messages, the next one state
-// packets and the requests for them, the last one motion snapshots and controls, where a later
-// packet replaces an earlier one.
+// packets, the requests for them and the snapshot that goes ahead of the answer to a request, the
+// last one the update pass's motion snapshots and controls, where a later packet replaces an
+// earlier one.
 constexpr uint32_t kObjectFlagsGuaranteed = 0xA8;
 constexpr uint32_t kObjectFlagsStateGuaranteed = 0x28;
 constexpr uint32_t kObjectFlagsUnguaranteed = 0x30;
@@ -22,6 +23,15 @@
 constexpr int kPassBudget = 64;
 
 float _VectorLength(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Writes the record's snapshot as it stands, time included, and returns the bytes written. The
+// size tells the receiver which of the two forms it got; only the longer one is used for objects
+// with dynamics.
+int _WriteSnapshot(const NetObject& record, uint8_t bytes[NET_SNAPSHOT_DYNAMICS_SIZE]) {
+    const int size = record.dynamics ? NET_SNAPSHOT_DYNAMICS_SIZE : NET_SNAPSHOT_SIZE;
+    WriteMotionSnapshot(record.snapshot, size, bytes);
+    return size;
+}
 }  // namespace
 
 // Fills the record's interface pointers by asking OBJ for each one and fits its packet buffers to
@@ -77,6 +87,9 @@
     record->motion = nullptr;
     record->network = nullptr;
     record->dynamics = nullptr;
+    // The mark goes with the time: a replica tried again must not be placed by a snapshot whose
+    // stamp and angles are forgotten here.
+    record->flags &= ~NET_OBJECT_NEW_SNAPSHOT;
     record->snapshot.time = 0;
     record->angles[0] = record->angles[1] = record->angles[2] = 0.0f;
 }
@@ -303,10 +316,19 @@
             creatingReplica = 0;
             if (record->localObjectId != -1 && _BindObject(record)) {
                 record->network->SetRemoteObject();
-                _TakeSnapshot(record);
-                // _SteerReplica applies record->angles, not the packed ones, so they start out as
-                // the angles the new object has.
-                for (int i = 0; i < 3; ++i) record->angles[i] = UnpackNetAngle(record->snapshot.angles[i]);
+                if (record->flags & NET_OBJECT_NEW_SNAPSHOT) {
+                    // The owner's motion came before the object was made. It is newer than the
+                    // create data, which dates from the owner's registration, so the object is
+                    // placed by it at once. record->angles were set when the snapshot came.
+                    _SteerReplica(record);
+                } else {
+                    // Nothing is known of the owner's motion yet: the object stays where its
+                    // create data put it until the first snapshot.
+                    _TakeSnapshot(record);
+                    // _SteerReplica applies record->angles, not the packed ones, so they start out
+                    // as the angles the new object has.
+                    for (int i = 0; i < 3; ++i) record->angles[i] = UnpackNetAngle(record->snapshot.angles[i]);
+                }
             } else if (record->localObjectId != -1) {
                 // the object lacks what replication needs: it stays out of the flight
                 if (objectManager) objectManager->objDeleteObject(record->localObjectId);
@@ -314,9 +336,9 @@
             }
             return true;
         }
-        // The mark keeps the request from being sent on every walk. The answer is a guaranteed
-        // state packet, which sets NET_OBJECT_NEW_STATE and so makes the record ready for
-        // creation.
+        // The mark keeps the request from being sent on every walk. The answer is the object's
+        // present motion, when it replicates any, and then a guaranteed state packet, which sets
+        // NET_OBJECT_NEW_STATE and so makes the record ready for creation.
         if (!(record->flags & NET_OBJECT_STATE_ASKED)) {
             record->flags |= NET_OBJECT_STATE_ASKED;
             uint8_t ask[8];
@@ -519,11 +541,8 @@
     if (interval > 0.0f && record->timer >= interval) {
         _TakeSnapshot(record);
         record->snapshot.time = clock.time;
-        // The size tells the receiver which of the two forms it got; only the longer one is used
-        // for objects with dynamics.
-        int size = record->dynamics ? NET_SNAPSHOT_DYNAMICS_SIZE : NET_SNAPSHOT_SIZE;
         uint8_t bytes[NET_SNAPSHOT_DYNAMICS_SIZE];
-        WriteMotionSnapshot(record->snapshot, size, bytes);
+        int size = _WriteSnapshot(*record, bytes);
         _SendPacket(0, NET_MSG_OBJECT_STATE, record->localObjectId, size, bytes, kObjectFlagsUnguaranteed);
         float previous = std::floor(static_cast<float>(netObjects.sentLastPass) / kPassBudget);
         float current = std::floor(static_cast<float>(sent) / kPassBudget);
@@ -695,6 +714,19 @@
         if (!fromPeer) return;
         NetObject* record = netObjects.FindOwned(localPlayerId, static_cast<int32_t>(WireGetU32(payload)));
         if (!record || !record->HasCreateData() || !record->valid) return;
+        // The present motion goes ahead of the state, because the state is what lets the asking
+        // machine make its replica: the object then starts where it is now and not where it was
+        // registered. Both use the same delivery class, so that the motion is not lost on the way.
+        // An object OBJ has already freed is not read, and one without an update interval sends no
+        // motion here either. The timer is left alone: the other players' snapshots keep their
+        // pace.
+        if (record->IsBound() && netObjects.HoldsLiveObject(record) && record->network->GetUpdateInterval() > 0.0f) {
+            _TakeSnapshot(record);
+            record->snapshot.time = clock.time;
+            uint8_t bytes[NET_SNAPSHOT_DYNAMICS_SIZE];
+            int size = _WriteSnapshot(*record, bytes);
+            _SendPacket(sender, NET_MSG_OBJECT_STATE, record->localObjectId, size, bytes, kObjectFlagsStateGuaranteed);
+        }
         // Sends the state as last packed, to the asking player alone, under the id both machines
         // use for the object.
         _SendPacket(sender, NET_MSG_OBJECT_STATE_GUARANTEED, record->localObjectId, record->stateSize, record->stateBuffer, kObjectFlagsStateGuaranteed);
